In the $E9B0 indicator routine, the code that draws the place marker sits at the very bottom. It comes after the return that ends the rear indicator, and it is entered by a jump out of the search for a rival and left by a jump back up. To follow one marker, a reader has to leave the search, skip the whole rear indicator and then return. I would like the marker's drawing to stand on its own, with what it expects on entry written down. Sprite output, cycle charges and yield points must stay exactly as they are.

The routine at $E9B0 does two jobs in sequence: the place marker in entries 52 and 53, then the rear indicator in entries 54 and 55. The search for a rival finishes with a three-cycle charge for JMP $EAF3 and `goto marker_draw`. That label stands after the `ZV_RTS(0x00EA55)` that closes the rear part, and the block under it ends with `goto rear`, which corresponds to JMP $E9FF. The C++ copies the ROM's layout, so the first job is split around the second.

The layout has a second cost. The drawing block depends on state that nothing near it mentions. It starts with `op_tay`, so the accumulator must already hold the size class. It indexes `kSlotScreenX` and `kSlotDrawY` by X, so X must be the rival's slot. It later loads Y from DP $38 to select the place tile. Someone reading at $EAF3 has to go back to the jump to learn any of this.

I want the drawing in a function of its own, `place_marker_draw`, in the unnamed namespace next to `rear_smoothing_step`. Its comment will state the entry conditions: A is the size class, X the rival's slot offset and DP $38 the place. It will also say that the widths are M1X1 on entry and on return. The block does REP #$20 at its start and SEP #$20 in its last part, and it never touches the X width, so that holds.

The drawing must not become a routine with `ZV_ENTER`. The ROM reaches this code with JMP, not JSR, so no return address is pushed and there is no activation to record. `zv_enter` pushes a name on the routine stack and performs its own deadline and watchdog checks, which would add yield points and a frame that the current code does not have. The helper therefore has to run inside the activation of $E9B0.

`zv_jmp` is wrong for a different reason. It is a tail jump: the target's result becomes the routine's result and the frame is popped. This stretch comes back to $E9FF and the rear indicator still has to run, so control must return to the caller in the ordinary way.

The existing conventions already cover what is needed. Helpers in `runtime/routine.h` answer `kZvGoOn` to let the routine continue, or a `ZevazeResult` to return, and `ZV_TRY` acts on that answer. The new function ends with `return kZvGoOn`, and the search calls it through `ZV_TRY`. If a block inside it yields, `ZV_BLOCK` returns the yield result from the helper and `ZV_TRY` returns the same value from the routine.

The point I check most carefully is how often the routine stack is popped on a yield. `zv_yield` calls `ZevazeStackPopYield` once before it unwinds to the interpreter. `ZV_TRY` itself pops nothing, so passing the result through one more C++ return leaves the count at one. The helper pushes nothing, so there is nothing extra to balance. The resume addresses $EAF3, $EB05 and $EB18 stay in the same `ZV_BLOCK` heads, so the interpreter takes over at the same instructions.

`ZV_BLOCK` refers to a variable called `zv_frame`, so the helper needs one in scope. I pass the caller's record as `const ZvFrame &zv_frame`. A fresh local `ZvFrame` would also compile, but it would be uninitialised and would suggest an activation that does not exist. The watchdog may long-jump out of the helper just as it does out of a routine. The helper has no locals with destructors, so that remains safe.

At the end of the search, `goto marker_draw` becomes the `ZV_TRY` call followed by `goto rear`. The `goto` is still needed because `marker_hide` comes directly after the loop, and a drawn marker must not be hidden again. It now only skips forward over the hiding block. The three cycles of JMP $E9FF remain in the 64-cycle charge at $EB18, so the `goto` itself must not charge anything.

Take a rival whose screen X is $00FA, with D page-aligned. Under the present lines the compare with $0100 leaves carry clear, so DP $00 stays 0 and one branch cycle is added. The right half is placed at $0102, which sets bit 2, so DP $00 ends as 4. The charges are 24, 1, 15, 11 and 64, which is 115 cycles. The new function performs the same operations in the same order, so it also writes 4 into the low half of $040D and charges 115.

A rival partly off the left edge exercises the other combination. With screen X $FFF8, the first compare sets carry and ROL makes DP $00 equal to 1. Adding 8 wraps the right half to $0000, so the second compare leaves carry clear and bit 2 stays clear. That gives 1 in the low half of $040D and 24 + 7 + 15 + 1 + 64 = 111 cycles, before and after. The ROL depends on the carry from the compare just above it, so the statements have to move as one piece without being reordered.

I considered extracting the hiding block and the rear indicator as well. Hiding already sits directly below the search, where a reader expects it. The rear part leaves through its own returns, so as a helper it would have to pass back a final routine result instead of `kZvGoOn`. Neither has the problem of being separated from its cause, so I leave both alone. Moving the drawing inline below the search would also fix the order, but it would make a long routine no shorter and would still leave the entry state unstated.

The listing comments move with their blocks unchanged, because each charge is described by the comment above it and the listing check holds routines to that form. The comment at the top of the file should explain why one helper is a real subroutine and the other is not. The comment above $E9B0 should name the function that draws the marker. No header changes, since the function is local to this file.

A test should pin equality of state around the drawing: the eight bytes at $02D0 to $02D7, the byte at $040D, DP $00, the registers and the cycle count. Screen X values $00F7, $00FA, $0105 and $FFF8 cover all four outcomes of the two compares. A further case should set a deadline that falls at $EB05 and confirm that the routine yields there, with the rear indicator not yet run and the routine stack popped exactly once.

@@ -2,6 +2,10 @@
 // rival ahead that holds place 1-3 and is drawn large, and the rear indicator that follows,
 // smoothed ($00:EA56), the lateral position of the rival right behind the player while it is
 // out of view and near.
+//
+// Two steps are functions of their own: the smoothing, which the ROM calls as a subroutine,
+// and the marker's drawing ($00:EAF3), which the ROM jumps to and back from. The drawing has
+// no activation of its own; it runs on the frame record of $E9B0.
 //
 // Cycle charges: the instruction sequences are worked out from the step addresses (every
 // label falls on its instruction boundary); the gate's two loads are taken as absolute loads,
@@ -65,12 +69,80 @@
   ZV_RTS(0x00EA70);
 }
 
+// The place marker drawn over a rival ($EAF3, reached by JMP from the search at $E9B0 and left
+// by JMP to $E9FF): both halves side by side 8 pixels apart, with X bit 8 of each gathered in
+// DP $00 for the high table. On entry A = the rival's size class, X = its slot offset, DP $38 =
+// its place. Runs inside the caller's activation: answers kZvGoOn, or the result to return.
+// Entry widths M1X1 (as the search has them); the same on return.
+ZevazeResult place_marker_draw(CpuContext *ctx, const ZvFrame &zv_frame) {
+  // [$EAF3] TAY (2) REP #$20 (3) STZ $00 (4) LDA $0C50,X (5) STA $02D0 (5) CMP #$0100 (3)
+  //         BCC (2) = 24
+  ZV_BLOCK(0x00EAF3, 24);
+  op_tay(ctx);
+  op_rep(ctx, 0x20);
+  stz_dp(ctx, kScratch0Dp);
+  lda_x(ctx, kSlotScreenX);
+  sta(ctx, kMarkerLeft);
+  op_cmp(ctx, 0x0100);
+  if (ctx->flag_c) {
+    // [$EB03] ROL $00 (7) = 7
+    ZV_CHARGE(7);
+    zv_dp_cycle(ctx);
+    dpmw(ctx, kScratch0Dp, op_rol(ctx, dpm(ctx, kScratch0Dp)));
+  } else {
+    zv_cycle(ctx);
+  }
+  // [$EB05] CLC (2) ADC #$0008 (3) STA $02D4 (5) CMP #$0100 (3) BCC (2) = 15
+  ZV_BLOCK(0x00EB05, 15);
+  op_clc(ctx);
+  op_adc(ctx, 0x0008);
+  sta(ctx, kMarkerRight);
+  op_cmp(ctx, 0x0100);
+  if (ctx->flag_c) {
+    // [$EB11] LDA $00 (4) ORA #$0004 (3) STA $00 (4) = 11
+    ZV_CHARGE(11);
+    lda_dp(ctx, kScratch0Dp);
+    op_ora(ctx, 0x0004);
+    sta_dp(ctx, kScratch0Dp);
+  } else {
+    zv_cycle(ctx);
+  }
+  // [$EB18] SEP #$20 (3) CLC (2) LDA $EB47,Y (4) ADC $0C80,X (4) STA $02D1 (4) STA $02D5 (4)
+  //         LDA #$CE (2) STA $02D2 (4) LDY $38 (3) LDA $EB4E,Y (4) STA $02D6 (4) LDA #$31 (2)
+  //         STA $02D3 (4) STA $02D7 (4) LDA $040D (4) AND #$F0 (2) ORA $00 (3) STA $040D (4)
+  //         JMP $E9FF (3) = 64
+  ZV_BLOCK(0x00EB18, 64);
+  op_sep(ctx, 0x20);
+  op_clc(ctx);
+  lda_y(ctx, kMarkerYOffsets);
+  zv_index_cycle(ctx, kSlotDrawY, ctx->x);
+  op_adc(ctx, rd8(ctx, ea_absx(ctx, kSlotDrawY)));
+  sta(ctx, kMarkerLeft + 1);
+  sta(ctx, kMarkerRight + 1);
+  op_lda(ctx, 0xCE);
+  sta(ctx, kMarkerLeft + 2);
+  zv_dp_cycle(ctx);
+  op_ldy(ctx, dp8(ctx, kPlaceCounterDp));
+  lda_y(ctx, kPlaceTiles);
+  sta(ctx, kMarkerRight + 2);
+  op_lda(ctx, 0x31);
+  sta(ctx, kMarkerLeft + 3);
+  sta(ctx, kMarkerRight + 3);
+  lda(ctx, kOamHigh);
+  op_and(ctx, 0xF0);
+  zv_dp_cycle(ctx);
+  op_ora(ctx, dp8(ctx, kScratch0Dp));
+  sta(ctx, kOamHigh);
+  return kZvGoOn;
+}
+
 }  // namespace
 
 // ---- $E9B0: place marker and rear indicator ----
 // Nothing while the service sequence runs or race_status has any bit set. Entries 52/53: the
-// marker over the first rival ahead (place 1-3) drawn at size class 5-7, else hidden; entries
-// 54/55: the rear indicator on row $C2 while the rival behind qualifies, else hidden.
+// marker over the first rival ahead (place 1-3) drawn at size class 5-7 (place_marker_draw),
+// else hidden; entries 54/55: the rear indicator on row $C2 while the rival behind qualifies,
+// else hidden.
 ZevazeResult bank_00_E9B0_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x00E9B0);
   // [$E9B0] SEP #$30 (3) LDA $00F3 (4) BNE (2) = 9
@@ -138,7 +210,8 @@
     }
     // [$E9EA] JMP $EAF3 (3) = 3
     ZV_CHARGE(3);
-    goto marker_draw;
+    ZV_TRY(place_marker_draw(ctx, zv_frame));
+    goto rear;  // the JMP $E9FF that ends the drawing, charged there
   }
 
 marker_hide:
@@ -320,67 +393,6 @@
   sta(ctx, kRearLeft);
   ZV_RTS(0x00EA55);
 
-marker_draw:
-  // [$EAF3] TAY (2) REP #$20 (3) STZ $00 (4) LDA $0C50,X (5) STA $02D0 (5) CMP #$0100 (3)
-  //         BCC (2) = 24
-  ZV_BLOCK(0x00EAF3, 24);
-  op_tay(ctx);
-  op_rep(ctx, 0x20);
-  stz_dp(ctx, kScratch0Dp);
-  lda_x(ctx, kSlotScreenX);
-  sta(ctx, kMarkerLeft);
-  op_cmp(ctx, 0x0100);
-  if (ctx->flag_c) {
-    // [$EB03] ROL $00 (7) = 7
-    ZV_CHARGE(7);
-    zv_dp_cycle(ctx);
-    dpmw(ctx, kScratch0Dp, op_rol(ctx, dpm(ctx, kScratch0Dp)));
-  } else {
-    zv_cycle(ctx);
-  }
-  // [$EB05] CLC (2) ADC #$0008 (3) STA $02D4 (5) CMP #$0100 (3) BCC (2) = 15
-  ZV_BLOCK(0x00EB05, 15);
-  op_clc(ctx);
-  op_adc(ctx, 0x0008);
-  sta(ctx, kMarkerRight);
-  op_cmp(ctx, 0x0100);
-  if (ctx->flag_c) {
-    // [$EB11] LDA $00 (4) ORA #$0004 (3) STA $00 (4) = 11
-    ZV_CHARGE(11);
-    lda_dp(ctx, kScratch0Dp);
-    op_ora(ctx, 0x0004);
-    sta_dp(ctx, kScratch0Dp);
-  } else {
-    zv_cycle(ctx);
-  }
-  // [$EB18] SEP #$20 (3) CLC (2) LDA $EB47,Y (4) ADC $0C80,X (4) STA $02D1 (4) STA $02D5 (4)
-  //         LDA #$CE (2) STA $02D2 (4) LDY $38 (3) LDA $EB4E,Y (4) STA $02D6 (4) LDA #$31 (2)
-  //         STA $02D3 (4) STA $02D7 (4) LDA $040D (4) AND #$F0 (2) ORA $00 (3) STA $040D (4)
-  //         JMP $E9FF (3) = 64
-  ZV_BLOCK(0x00EB18, 64);
-  op_sep(ctx, 0x20);
-  op_clc(ctx);
-  lda_y(ctx, kMarkerYOffsets);
-  zv_index_cycle(ctx, kSlotDrawY, ctx->x);
-  op_adc(ctx, rd8(ctx, ea_absx(ctx, kSlotDrawY)));
-  sta(ctx, kMarkerLeft + 1);
-  sta(ctx, kMarkerRight + 1);
-  op_lda(ctx, 0xCE);
-  sta(ctx, kMarkerLeft + 2);
-  zv_dp_cycle(ctx);
-  op_ldy(ctx, dp8(ctx, kPlaceCounterDp));
-  lda_y(ctx, kPlaceTiles);
-  sta(ctx, kMarkerRight + 2);
-  op_lda(ctx, 0x31);
-  sta(ctx, kMarkerLeft + 3);
-  sta(ctx, kMarkerRight + 3);
-  lda(ctx, kOamHigh);
-  op_and(ctx, 0xF0);
-  zv_dp_cycle(ctx);
-  op_ora(ctx, dp8(ctx, kScratch0Dp));
-  sta(ctx, kOamHigh);
-  goto rear;
-
 gate_closed:
   // est. [$E9AF] RTS (6) = 6
   ZV_BLOCK_WATCH(6);
